Make the grid from `axesPicture` fill the whole client area wherever the origin lies. Today each direction gets 20 steps, so part of the area stays empty when it is wider or higher than those steps reach. With the grid on, the lines reach only one client width either side of the origin, so a view far from the origin shows shortened lines or none in one direction. A grid unit of 0 divides by zero; such a frame should get just its two axes. Pictures whose grid already fills the client area must stay the same.

`axesPicture` computes everything gray in a plotting tool: the grid lines or ticks, and the lattice of points where they cross. It uses two fixed assumptions. The first is that 20 steps in each direction are enough, because `xs` and `ys` are arrays of 20 integers. The second is that a grid line reaching `clientWidth` pixels either side of the origin crosses the whole client area, because `L` is `f.clientWidth` when `grid` is true. Neither assumption holds in general, since the origin can lie outside the client area.

I start with the step count. The expression `(i - f.originX / u) * u + f.originX` amounts to the remainder of the origin by the unit, plus `i` units. For an origin of 410 and a unit of 40 it gives 10, 50 and so on up to 770, which fills a width of 800. An origin of -5 with the same unit behaves differently: the division truncates to 0, so the positions run from -5 to 755. The position at 795 is still inside the client area, but it gets neither a line nor points.

The same shortage appears whenever the client area spans more than 20 units. With a width of 1000, a unit of 40 and an origin of 0, the last vertical line stands at 760 and the 240 pixels to its right hold no further grid line. So the cause is the constant 20, not the sign of the origin. A negative origin just makes it show up sooner, because one of the 20 steps is spent to the left of the window.

The line length fails independently of the count. Take a client area of 800 by 600 whose origin ordinate is 1500, which is what `computeOrigin` gives for a centre ordinate of 30 at 40 pixels per unit. The vertical lines run from 700 to 2300, entirely below the client area, so none of them can be seen. The horizontal lines are still there, and the user sees half a grid. An origin abscissa of -800 does the same to the horizontal lines, which then run from -1600 to 0.

For the positions, I want a helper that takes the origin, the unit and the length of one side, and returns as many positions as that side needs. The first position is `origin % unit`. C++ truncates the remainder toward zero just as it truncates the quotient, so this is exactly the present first position, including -5 for an origin of -5. The number needed is the distance from that first position to the far edge, divided by the unit and rounded up. A position equal to the extent is not counted, since it is already past the last pixel.

I keep 20 as a minimum rather than returning the exact need. In an area of 800 by 600 the height needs only 15 steps of 40 pixels, yet today's picture holds 20 horizontal lines. Trimming them would change a result that is already sufficient, and would shift the sequence for any caller that indexes or counts it. With the minimum in place, the result grows only where the client area really has uncovered steps.

For the line ends, I keep the present reach of one client width around the origin and stretch each end only if it falls short of the edge. The lower end becomes the smaller of `origin - reach` and 0, and the upper end the larger of `origin + reach` and the extent. Running every line simply from 0 to the extent would be tidier, but it would change the coordinates of practically every existing picture. One of the program's tests expects the first gray line to go from (-5, 350 - 1020) to (-5, 350 + 1020). That stays true under the minimum and maximum, provided the client height there is at most 1370, which is probably so.

In the example with ordinate 1500, the vertical lines then run from 0 to 2300 and cross the whole height of 600. With abscissa -800, the horizontal lines run from -1600 to 800. With origin abscissa -5 and width 800, there are 21 vertical positions, the last at 795. Together with 20 horizontal positions, that makes 41 gray lines and 420 points instead of 40 and 400.

Ticks need no stretching. When `grid` is false, the marks extend 3 pixels either side of an axis, and they belong to that axis. If it is off screen, they should be off screen too. They therefore get their own small span function, while their positions come from the same helper. The lattice points benefit as well: a view far from both axes shows nothing else of the grid, so those points must cover the area too.

Order matters for compatibility. Today the lines alternate, vertical first, and the points go through the ordinates for each abscissa. The two directions can now have different counts, so I let the loop run to the longer one and skip the direction that has run out. Since both have at least 20 positions, the first 40 lines keep their places in the sequence. The points stay grouped by abscissa. When there are more than 20 ordinates each group is longer, so positions within that list do move, but only in pictures that were incomplete.

A unit of 0 is a case that this calculation has to settle, because both the old division and the new remainder are undefined for it. No sensible steps exist then, so the helper returns no positions for a unit below 1. The lines and points come out empty, and the two axes, which do not depend on the unit, are still set. Raising a run-time error would be the alternative, but an area too small for a grid is no mistake on the user's part, and an error box would be out of proportion.

The cost grows with the number of steps, and the points grow with the product of both counts. A unit of 1 in a large window would produce a point for every pixel. I expect the unit to be derived from the client width, which would keep the counts close to 20, but that still has to be checked where the frame is filled in. I would rather not impose a silent upper limit here, because that would bring back the uncovered strip under another number.

Everything stays internal to this source file: two constants, a small struct for the pair of ends, and a few functions in an unnamed namespace. `AxesPicture` already holds vectors for lines and points, so its type does not change, and `axesPicture(frame, grid)` is called as before. `std::max` and `std::min` need the `<algorithm>` header. A short comment at `computeOrigin` should say that the origin is not bounded by the client area, because that is the fact the old code overlooked.

Tests should pin the cases separately. An ordinary frame, with width 800, height 600, unit 40 and origin (320, 300), must keep 40 lines, 400 points and its present ends. Origin abscissa -5 must give a vertical line at 795, and a width of 1000 with origin abscissa 0 must give one at 960. Origin ordinate 1500 must give vertical lines that start at 0 with the grid on, while the ticks with the grid off stay at 1497 to 1503. Finally, a unit of 0 must return both axes with empty line and point lists.

@@ -3,9 +3,11 @@
  * scales from the grid unit, then derives its origin, and the axes, sampled interval and read-out
  * follow from both. For a curve, Continuity is asked about each sample by test or testUnbroken and
  * then moved on by advance, in that order, because advance copies the visibility just found.
+ * axesPicture fits the grid to the client area, and the origin may lie outside that area.
  */
 #include "graphs/plotting.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,15 @@
 
 namespace graphs {
 
+namespace {
+
+// The grid has at least this many steps in each direction, also where fewer would do.
+constexpr int minGridSteps = 20;
+// A tick reaches this many pixels to either side of its axis.
+constexpr int tickReach = 3;
+
+}  // namespace
+
 int roundPixel(double v) {
   return platform::RoundInt(v);
 }
@@ -48,7 +59,8 @@
   const Single cx = static_cast<Single>(centreX) * scalaX;
   const Single cy = static_cast<Single>(centreY) * scalaY;
   // Centre 2 at 40 pixels per unit in a width of 800 gives 400 - 80 = 320. The ordinate is added
-  // instead, because screen y grows downwards.
+  // instead, because screen y grows downwards. Nothing keeps the origin inside the client area: a
+  // centre of 30 at the same scale and width gives 400 - 1200 = -800.
   originX = clientWidth / 2 - roundPixel(cx);
   originY = clientHeight / 2 + roundPixel(cy);
 }
@@ -106,24 +118,80 @@
   previousVisible = currentVisible;
 }
 
+namespace {
+
+// The two ends of a grid line or tick, along its own direction.
+struct GridSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// The positions of the grid steps along one side of the client area, which is extent pixels long.
+std::vector<int> gridPositions(int origin, int unit, int extent) {
+  std::vector<int> positions;
+  // Without a unit of at least one pixel there are no steps, and the picture has only its axes.
+  if (unit < 1) return positions;
+  // Whole units away from the origin, so one step falls on it when it is within reach: origin 410
+  // and unit 40 give 10, 50, up to 770. The remainder truncates toward zero, so an origin of -5
+  // starts at -5.
+  const int first = origin % unit;
+  // Rounded up, so that every step before the far edge counts: from -5 a width of 800 needs 21
+  // steps of 40, the last at 795.
+  const int needed = (extent - first + unit - 1) / unit;
+  const int count = std::max(minGridSteps, needed);
+  positions.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) positions.push_back(first + i * unit);
+  return positions;
+}
+
+// A grid line goes reach pixels to either side of the origin, and further where that would stop
+// short of an edge of the client area. Origin 1500, reach 800 and extent 600 give 0 to 2300.
+GridSpan lineSpan(int origin, int reach, int extent) {
+  return {std::min(origin - reach, 0), std::max(origin + reach, extent)};
+}
+
+// A tick stays at its axis, even when the axis is off the screen.
+GridSpan tickSpan(int origin) {
+  return {origin - tickReach, origin + tickReach};
+}
+
+// Vertical and horizontal lines in turn, vertical first. The direction with more steps goes on
+// alone after the other has ended.
+std::vector<Segment> gridLines(const std::vector<int>& xs, const std::vector<int>& ys,
+                               GridSpan across, GridSpan down) {
+  std::vector<Segment> lines;
+  lines.reserve(xs.size() + ys.size());
+  const std::size_t steps = std::max(xs.size(), ys.size());
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (i < xs.size()) lines.push_back({{xs[i], down.from}, {xs[i], down.to}});
+    if (i < ys.size()) lines.push_back({{across.from, ys[i]}, {across.to, ys[i]}});
+  }
+  return lines;
+}
+
+// The crossings of the steps, all ordinates of one abscissa after the other.
+std::vector<Point> gridPoints(const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::vector<Point> points;
+  points.reserve(xs.size() * ys.size());
+  for (const int x : xs) {
+    for (const int y : ys) points.push_back({x, y});
+  }
+  return points;
+}
+
+}  // namespace
+
 AxesPicture axesPicture(const PlotFrame& f, bool grid) {
   AxesPicture p;
-  const int L = grid ? f.clientWidth : 3;
-  const int u = f.unitaGriglia;
-  std::array<int, 20> xs{}, ys{};
-  for (int i = 0; i < 20; ++i) {
-    // Steps out from the origin in whole units, so one line falls on it when it is within reach:
-    // origin 410 and unit 40 give 10, 50, up to 770. The unit must not be 0.
-    xs[i] = (i - f.originX / u) * u + f.originX;
-    ys[i] = (i - f.originY / u) * u + f.originY;
-  }
-  p.grayLines.reserve(40);
-  p.grayPoints.reserve(400);
-  for (int i = 0; i < 20; ++i) {
-    p.grayLines.push_back({{xs[i], f.originY - L}, {xs[i], f.originY + L}});
-    p.grayLines.push_back({{f.originX - L, ys[i]}, {f.originX + L, ys[i]}});
-    for (int j = 0; j < 20; ++j) p.grayPoints.push_back({xs[i], ys[j]});
-  }
+  const std::vector<int> xs = gridPositions(f.originX, f.unitaGriglia, f.clientWidth);
+  const std::vector<int> ys = gridPositions(f.originY, f.unitaGriglia, f.clientHeight);
+  // The client width is the usual reach of the vertical lines too.
+  const GridSpan across =
+      grid ? lineSpan(f.originX, f.clientWidth, f.clientWidth) : tickSpan(f.originX);
+  const GridSpan down =
+      grid ? lineSpan(f.originY, f.clientWidth, f.clientHeight) : tickSpan(f.originY);
+  p.grayLines = gridLines(xs, ys, across, down);
+  p.grayPoints = gridPoints(xs, ys);
   p.axes[0] = {{0, f.originY}, {f.clientWidth, f.originY}};
   p.axes[1] = {{f.originX, 0}, {f.originX, f.clientHeight}};
   return p;
